The test for faulty gem threshold files covers less than its name promises. A missing or non-numeric "fail_threshold" is not tried, entry-level faults appear only in the second entry, and every faulty text goes to the parser directly, so loading a malformed file from disk goes unchecked. The names the loader returns are not compared either.

Please extend the threshold tests so that faults in the name and in both thresholds are tried in either entry, from text and from a real file, and so that returned names are checked. The existing expectations must all remain.

The test EveryFaultOfTheFileIsASetUpErrorNamingFileAndKey has a table of eight faulty texts. Each goes once to content::ParseGemThresholds with the source name "gems-test.json", and the resulting platform::ConfigError must contain that name and the text in mentions. The pattern is good, but the rows are lopsided compared with what the test name claims.

The first gap is between the two thresholds. A missing "success_threshold" has a row, and so does a "success_threshold" given as a string. "fail_threshold" appears at fault only when it equals "success_threshold". If the parser read a missing "fail_threshold" as zero, no row would notice, because zero lies below any positive success value and the entry would look valid.

The second gap is the position. All rows with a fault inside an entry start with the valid entry ok and put the fault second, so the message always has to say gems[1]. A parser that wrote that index as a constant would pass. Trying the same faults in the first entry as well makes the index in the message a real check.

The third gap is the route. The header declares LoadGemThresholds for a path and ParseGemThresholds for text with a source name. The game's own thresholds come from a file, yet in this test the path version is used only for a file that does not exist. Whether a malformed file on disk still produces an error carrying its name is therefore untested. The loader probably hands its text and path on to the parser, but that link is exactly what the test should pin down.

I want the entry faults described once and placed by a loop, not written out per index. Doubling the rows by hand would be shorter to start with, but the two halves could drift apart when someone adds a fault later. So I keep the table cases for faults of the whole file, and give faults of a single entry their own table, entryFaults, which holds the fields of the entry and the part of the message after the index.

The name needs some care here. For a threshold fault, the entry must carry the right name for its position, or the parser could stop at the name and the threshold would never be tested. A flag, nameFirst, therefore tells the loop to put names[at] in front of the fields. The two rows about the name itself leave the flag false: one says "C", the other has no name at all. The other entry always comes from ok, which becomes a list with one valid entry per template.

As an example, take an entry for B with "success_threshold" 5 and no "fail_threshold". The present table has no such text, so the test says nothing about it. With the new table, the text is built with A's valid entry in front, and the error must contain gems[1]."fail_threshold". The same row placed first gives an entry for A without the key, followed by B's valid entry, and there the message must contain gems[0]."fail_threshold".

A second example is the equal pair, 2 and 2. Today it is tried in the second entry only and must mention gems[1]."fail_threshold" must be below. That expectation stays word for word, and the same pair in the first entry must give the same words with index 0. I also add the reversed pair, success 2 and fail 5, because a strict comparison that rejects equal values must reject this one too. It guards against a check that tests for equality alone.

I am deliberately cautious about message texts. For the missing and the non-numeric "fail_threshold", the wording is probably the same as for "success_threshold", but the header promises only that the error names the file and the key. Those rows therefore require the index and the key and nothing more. The same goes for an entry without a name. The rows that already demand exact wording keep it, so no existing check gets looser.

For the disk route I put the common part into one helper, ExpectFault, which reads the same text first through the parser and then through LoadGemThresholds. The file name ends in gems-test.json, so a single search works for both routes, whether the message holds the whole path or just the last component. The note about exceptions of other types still applies, because only ConfigError is caught. A trace with the text and the route shows which combination went wrong.

The file itself belongs in the directory that testing::TempDir() gives, never in the source tree. A small class writes it on construction and removes it in its destructor, so a failed expectation leaves nothing behind. It checks that the write succeeded, since otherwise an unwritable directory would surface as a confusing message mismatch. All uses stay inside this one test and follow one another, so a fixed file name does not make two tests compete for the same file when they run in parallel processes.

The valid case needs the same treatment, or the disk route would be tested only for failure. The text for A with 5 and 2 and B with 6.5 and 1.25 still has to give the lists {5, 6.5} and {2, 1.25}. I also compare names with the template names, because GemThresholdLists has that member and the valid case checks only the two number lists. The same text loaded from disk must then match the parsed result in all three lists.

The test over the real catalogue has a related hole. It asserts the length of lists.success before the loop, with a comment saying that the loop indexes the lists by gem number, but the loop also reads lists.fail[i]. A shorter fail list would be read past its end instead of failing cleanly. Asserting that length too closes the hole, and comparing lists.names with Names() shows that each index really refers to the same gem in both places.

In numbers, eight faulty texts read once each become twenty texts: four faults of the whole file, plus eight entry faults in two positions. Each is read by both routes, which makes forty short reads, so the cost is small. Only the standard headers for files, strings and vectors have to come in, and the opening comments should mention the disk route. The closing check for a path that does not exist stays as it is.

@@ -1,11 +1,17 @@
 // The gem catalogue and its thresholds file: shapes fit inside each other,
 // texture space is not shared between facets, the thresholds sit in the
-// order grinding needs, and every way the file can be wrong is named.
+// order grinding needs, and every way the file can be wrong is named, in
+// text handed to the parser and in a file read from disk alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/gems/gem_thresholds.h"
 #include "content/gems/gems.h"
@@ -21,7 +27,8 @@
 // show that the shapes nest, and a pairwise triangle test shows that facets do not share texture
 // space. Names hands the catalogue's names, in catalogue order, to the thresholds loader, and the
 // tests then use one index for both the gem and its thresholds. The test of faulty files uses two
-// made-up names instead, so it does not depend on the catalogue.
+// made-up names instead, so it does not depend on the catalogue. It reads each faulty text twice,
+// once as a string and once from a file in the temporary directory.
 std::vector<std::string> Names() {
     std::vector<std::string> n;
     for (const auto& g : content::GemCatalog()) n.push_back(g.name);
@@ -54,6 +61,53 @@
     return true;
 }
 
+// A thresholds file in the temporary directory that holds the given text and is removed with the
+// object. The name is fixed, so only one may exist at a time, and only one test may use it: tests
+// can run side by side in separate processes.
+class TempGemsFile {
+public:
+    explicit TempGemsFile(const std::string& json)
+        : path_(std::filesystem::path(testing::TempDir()) / "thresholds-gems-test.json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TempGemsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempGemsFile(const TempGemsFile&) = delete;
+    TempGemsFile& operator=(const TempGemsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads the faulty text as a string and from disk. Both must end in a set-up error whose message
+// holds the file's name and `mentions`.
+void ExpectFault(const std::string& json, const std::vector<std::string>& names, const std::string& mentions) {
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE((onDisk ? "from disk: " : "as a string: ") + json);
+        try {
+            if (onDisk)
+                content::LoadGemThresholds(TempGemsFile(json).Path(), names);
+            else
+                content::ParseGemThresholds(json, "gems-test.json", names);
+            // Reached only when the faulty text was accepted. An exception of another type is not
+            // caught here and fails the test too.
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const platform::ConfigError& e) {
+            std::string what = e.what();
+            // The name of the file on disk ends in the same text, so one search serves both.
+            EXPECT_NE(what.find("gems-test.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(mentions), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GemCatalog, SixDistinctCutsEachInsideItsRockWithTexturesThatDoNotOverlap) {
@@ -126,6 +180,9 @@
     const auto& gems = content::GemCatalog();
     // Stops the test on a length mismatch, since the loop indexes the lists by gem number.
     ASSERT_EQ(lists.success.size(), gems.size());
+    ASSERT_EQ(lists.fail.size(), gems.size());
+    // The same index means the same gem in the lists and in the catalogue.
+    EXPECT_EQ(lists.names, Names());
     for (std::size_t i = 0; i < gems.size(); ++i) {
         SCOPED_TRACE(gems[i].name);
         EXPECT_LT(lists.fail[i], gems[i].clean->BoundsMeasure());
@@ -138,9 +195,10 @@
 
 TEST(GemThresholds, EveryFaultOfTheFileIsASetUpErrorNamingFileAndKey) {
     const std::vector<std::string> names{"A", "B"};
-    // A valid first entry, so that in the rows with two entries the fault lies in gems[1] and the
-    // message must name that index.
-    const std::string ok = R"({"name": "A", "success_threshold": 5, "fail_threshold": 2})";
+    // One valid entry for each template. A fault inside an entry replaces one of them and leaves
+    // the other valid, so the message must name the index of the replaced one.
+    const std::vector<std::string> ok{R"({"name": "A", "success_threshold": 5, "fail_threshold": 2})",
+                                      R"({"name": "B", "success_threshold": 6.5, "fail_threshold": 1.25})"};
     struct Case {
         std::string json;
         std::string mentions;
@@ -148,32 +206,49 @@
         {"{", "not valid JSON"},
         {R"({"other": []})", "\"gems\""},
         {R"({"gems": {}})", "\"gems\""},
-        {R"({"gems": [)" + ok + "]}", "list \"gems\" has 1 entries, but there are 2 gem templates"},
-        {R"({"gems": [)" + ok + R"(, {"name": "C", "success_threshold": 5, "fail_threshold": 2}]})", "gems[1].\"name\""},
-        {R"({"gems": [)" + ok + R"(, {"name": "B", "fail_threshold": 2}]})", "gems[1].\"success_threshold\" is missing"},
-        {R"({"gems": [)" + ok + R"(, {"name": "B", "success_threshold": "5", "fail_threshold": 2}]})",
-         "gems[1].\"success_threshold\" must be a number"},
-        {R"({"gems": [)" + ok + R"(, {"name": "B", "success_threshold": 2, "fail_threshold": 2}]})",
-         "gems[1].\"fail_threshold\" must be below"},
+        {R"({"gems": [)" + ok[0] + "]}", "list \"gems\" has 1 entries, but there are 2 gem templates"},
     };
-    for (const Case& c : cases) {
-        try {
-            content::ParseGemThresholds(c.json, "gems-test.json", names);
-            // Reached only when the parser accepted the faulty text. An exception of another type
-            // is not caught here and fails the test too.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const platform::ConfigError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("gems-test.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-        }
-    }
-    auto fine = content::ParseGemThresholds(
-        R"({"gems": [)" + ok + R"(, {"name": "B", "success_threshold": 6.5, "fail_threshold": 1.25}]})", "x", names);
+    for (const Case& c : cases) ExpectFault(c.json, names, c.mentions);
+
+    // Faults inside a single entry, each tried in every position of the list.
+    struct EntryFault {
+        bool nameFirst;        // the template's own name goes in front of `fields`
+        std::string fields;
+        std::string mentions;  // what follows the entry's index in the message
+    } entryFaults[] = {
+        {false, R"("name": "C", "success_threshold": 5, "fail_threshold": 2)", "\"name\""},
+        {false, R"("success_threshold": 5, "fail_threshold": 2)", "\"name\""},
+        {true, R"("fail_threshold": 2)", "\"success_threshold\" is missing"},
+        {true, R"("success_threshold": 5)", "\"fail_threshold\""},
+        {true, R"("success_threshold": "5", "fail_threshold": 2)", "\"success_threshold\" must be a number"},
+        {true, R"("success_threshold": 5, "fail_threshold": "2")", "\"fail_threshold\""},
+        {true, R"("success_threshold": 2, "fail_threshold": 2)", "\"fail_threshold\" must be below"},
+        {true, R"("success_threshold": 2, "fail_threshold": 5)", "\"fail_threshold\" must be below"},
+    };
+    for (std::size_t at = 0; at < names.size(); ++at)
+        for (const EntryFault& f : entryFaults) {
+            std::string entry = f.fields;
+            // A wrong name would be a second fault and could hide the one under test.
+            if (f.nameFirst) entry = "\"name\": \"" + names[at] + "\", " + entry;
+            std::vector<std::string> entries = ok;
+            entries[at] = "{" + entry + "}";
+            ExpectFault(R"({"gems": [)" + entries[0] + ", " + entries[1] + "]}", names,
+                        "gems[" + std::to_string(at) + "]." + f.mentions);
+        }
+
+    const std::string good = R"({"gems": [)" + ok[0] + ", " + ok[1] + "]}";
+    auto fine = content::ParseGemThresholds(good, "x", names);
+    EXPECT_EQ(fine.names, names);
     // These values are exact in binary floating point, so the lists can be compared without a
     // tolerance.
     EXPECT_EQ(fine.success, (std::vector<float>{5.f, 6.5f}));
     EXPECT_EQ(fine.fail, (std::vector<float>{2.f, 1.25f}));
+    // The same text read from disk gives the same lists.
+    const TempGemsFile file(good);
+    auto loaded = content::LoadGemThresholds(file.Path(), names);
+    EXPECT_EQ(loaded.names, fine.names);
+    EXPECT_EQ(loaded.success, fine.success);
+    EXPECT_EQ(loaded.fail, fine.fail);
     // A file that cannot be read must surface as the same error type as one with bad content.
     EXPECT_THROW(content::LoadGemThresholds("/nonexistent/gems.json", names), platform::ConfigError);
 }
